A request target that is not absolute but has a URL in its query, such as `example.com/cb?next=http://other/api/items`, is read as if it were absolute, so the request is routed and logged under a path taken from that query. A target should count as absolute only when it begins with a valid URI scheme followed by "://". Otherwise it should be handled like `*`. Ordinary absolute targets must keep working.

`after_authority` decides whether a target is in absolute form by searching for "://" anywhere in the text. The only other condition is that the target does not start with "/". It never looks at what stands before the "://", so text that cannot be a scheme is accepted as one. A target without a scheme that carries a URL in its query is therefore taken apart at the wrong place. The result matters beyond this function, because the server looks up routes by `request_path`, the request log writes that path, and the reverse proxy builds its upstream URL from `path_and_query`.

Take `example.com/cb?next=http://other/api/items`. Today the first "://" is the one inside the query, `rest` becomes `other/api/items`, and the function returns `/api/items`, a path that belongs to the URL in the parameter. With the new condition, the text before the "://" is `example.com/cb?next=http`. It contains "/", "?" and "=", so it is not a scheme and the function returns no value. `request_path` then gives an empty view, as it already does for `*`, and `path_and_query` gives "/". By contrast, `http://host/x?y` has `http` before its "://", so it still gives `/x?y` after the authority.

I check the text before the "://" against the URI grammar for a scheme: a letter first, then letters, digits, "+", "-" or ".". Accepting just `http` and `https` would be shorter, but it would turn away targets with other schemes, such as `ws://host/x`, which are read correctly today. Another option is to require that no "/" or "?" comes before the "://". That handles the query case, but it still accepts an empty scheme, as in `://host/x`. The grammar covers both cases with one rule, and it makes the separate test for a leading "/" unnecessary, because a scheme cannot start with that character.

The stricter rule also affects a few malformed targets without a nested URL. `://host/x`, `1http://host/x` and `my_app://host/x` all yield `/x` today and will count as not absolute. I accept that, since none of them begins with a valid scheme. Upper-case schemes such as `HTTP://host/x` keep working because the letter test covers both cases. An absolute target with a second URL in its query is also safe: in `http://host/x?next=https://b/c` the first "://" is the real one, so the result stays `/x?next=https://b/c`.

Tests should pin `request_path` and `path_and_query` together for the nested URL, with and without a path before the "?", and for the empty scheme, expecting the empty view and "/". They should also keep a plain absolute target, one with an upper-case scheme and one with a nested URL in its query. The comment above `request_path` should name the nested case too, because the empty result is less obvious there than for `*`.

@@ -16,10 +16,25 @@
 
 namespace http = boost::beast::http;
 
-// An absolute-form target ("http://host/x?y") carries its path after the authority.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A URI scheme is a letter followed by any number of letters, digits, "+", "-" and ".".
+bool is_uri_scheme(std::string_view text) {
+    if (text.empty() || !is_ascii_letter(text.front())) return false;
+    return std::ranges::all_of(text, [](char c) {
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// An absolute-form target ("http://host/x?y") carries its path after the authority. The "://" must
+// directly follow a scheme that starts the target: in "host?next=http://other/x" it is part of the
+// query, and the target is not absolute. A target that starts with "/" has no scheme either.
 std::optional<std::string_view> after_authority(std::string_view target) {
     const auto scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos || target.starts_with('/')) return std::nullopt;
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    if (!is_uri_scheme(target.substr(0, scheme_end))) return std::nullopt;
     const auto rest = target.substr(scheme_end + 3);
     const auto cut = rest.find_first_of("/?");
     return cut == std::string_view::npos ? std::string_view{} : rest.substr(cut);
@@ -54,7 +69,8 @@
 }  // namespace
 
 // The result is a view into `target`, or a literal "/", so it must not outlive the target. A
-// target that is neither a path nor absolute, such as "*", gives an empty view.
+// target that is neither a path nor absolute, such as "*" or "host?next=http://other/x", gives an
+// empty view here and "/" in path_and_query.
 std::string_view request_path(std::string_view target) {
     if (target.starts_with('/')) return target.substr(0, target.find('?'));
     if (const auto rest = after_authority(target)) {
